The special-paths test that checks the store's write lock is released after a refused rule list hangs forever when the lock is still held. It should report a failure within bounded time and then finish, so that such a regression is readable and does not stall the test run.

After the refused lists, the test starts a `std::thread` that calls `TSFBehaviour::SetWipeCount(5)` and then calls `writer.join()`. The second thread is necessary, because the store's lock is re-entrant for the thread that holds it. However, `join()` has no time limit, and the existing comment even says that it would never return with a lock left behind. The defect this test exists to catch therefore shows up as a stuck process, and the `EXPECT_EQ` on `GetWipeCount()` is never reached.

I want the wait itself to be the check. `std::async` with `std::launch::async` still runs the write on another thread, and its future offers `wait_for`, which `std::thread` does not. A timeout alone is not enough, though: the destructor of such a future blocks until the task ends, and detaching a thread instead would leave it waiting on the store while the fixture tears down. Any lock left behind belongs to the test's own thread, so that thread can call `EndWrite()` on the store after recording the failure, which lets the writer finish.

More than one refused list may leave its bracket open, and the lock counts nested writes, so one `EndWrite()` might not free it. I therefore repeat the call until the writer is ready, with a one-second wait after each call. The first wait is ten seconds, which should be ample for a single in-memory write even on a loaded machine. It matters that this limit is generous, because a false timeout would call `EndWrite()` without holding the lock, and how the lock reacts to that still has to be checked.

With the lock released, both forms write 5 and `GetWipeCount()` returns 5, and the new form does not wait out the ten seconds. With one bracket left open, the present code stays in `join()` forever. The new code records a failure after ten seconds, ends the bracket, and the writer completes. `writer.get()` also rethrows an exception from `SetWipeCount`, which would terminate the whole process if it escaped a plain `std::thread`.

@@ -17,7 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 #include <vector>
 
 namespace {
@@ -154,11 +155,18 @@
   // A null entry is refused with a different exception, and this path has to release the lock as
   // well.
   EXPECT_THROW(TSFBehaviour::SetNewSpecialPathInfos({nullptr}), ECheckError);
-  // Another thread can still write: the store's lock was released.
-  std::thread writer([] { TSFBehaviour::SetWipeCount(5); });
-  // A second thread is needed because a lock that its owner may take again would let this thread
-  // write even if it were still held. With a lock left behind, the join would never return.
-  writer.join();
+  // Another thread can still write: the store's lock was released. A second thread is needed
+  // because a lock that its owner may take again would let this thread write even if it were
+  // still held. The wait is bounded, so a lock left behind fails the test instead of hanging it.
+  auto writer = std::async(std::launch::async, [] { TSFBehaviour::SetWipeCount(5); });
+  if (writer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the store's write lock is still held";
+    // Each refused list may have left a bracket open on this thread; the writer needs them ended.
+    do {
+      SteadfileSettings()->GetUserSettings()->EndWrite();
+    } while (writer.wait_for(std::chrono::seconds(1)) != std::future_status::ready);
+  }
+  writer.get();
   EXPECT_EQ(TSFBehaviour::GetWipeCount(), 5);
 }
 
